The tests for ensure_default_registry leave parts of its contract unchecked. The first-run test compares two values and a count, so a wrong default in another parameter passes. The existing-key test stores the same CPU_Model that a first run writes, so rewriting that value passes too. Please check every parameter's value after a first run, and make the existing-key test notice a replaced CPU_Model. Please also cover a second run on the file the first run wrote, and a service key that exists without its Parameters key. A silently changed setting would affect how the driver loads.

FirstRunWritesEveryParameterWithGeneric promises more than it checks. It reads the file back through a second Registry, then compares CPU_Model with "XVME655", Base_Address with 0xFEDF0000, and the number of stored values with the size of driver::parameter_table(). The contents of the remaining parameters are never examined. Suppose ensure_default_registry stored DebugLevel as 1. The two compared values would still match and the count would still be right, so the test would pass although the driver's default for DebugLevel is 0.

ExistingKeyIsLeftAlone has a subtler weakness. It stores CPU_Model as "XVME655", which is exactly the value a first run writes. If ensure_default_registry replaced only that value and still reported created as false, the test would read "XVME655" before and after, the count would stay at 1, and every check would pass. Storing "UNKNOWN" instead closes this hole, because a replacement would then turn "UNKNOWN" into "XVME655" and the string comparison would fail. "UNKNOWN" is the driver's own fallback for CPU_Model, so I do not have to invent a board name.

For the first run I want the expected values to come from the driver and not from a second list in the test. A default-constructed driver::Parameters already holds every default, and the header of ensure_default_registry says the result is those defaults with CPU_Model set to kDefaultCpuModel. The expected record is therefore a default one with that single field changed. The literal checks of "XVME655" and 0xFEDF0000 stay in the first-run test, so they still pin those two values independently of the constants.

Parameters has an equality operator, so one EXPECT_EQ on the whole record would be shorter. However, I see no stream operator declared for the struct, so a failure would probably print raw bytes and leave the reader to find the field. Walking parameter_table() costs a few more lines, but each row carries its name and a member pointer for either a number or a text, so a failure can name the parameter. In the DebugLevel example, the new check compares 1 with 0 and reports the row DebugLevel. A parameter added to the table later is also covered without touching the test.

Comparing values is not enough on its own, because read_parameters gives a missing value its default. If DebugLevel were not written at all, it would still read as 0 and match. The count comparison catches that case, so I keep it together with the row comparison in one helper. The helper also requires key_read to be true, since a key that cannot be read would otherwise show up only indirectly, through the count, the CPU_Model default and the special BreakOnEntry and DebugLevel values. It does not check the stored type directly, because a value of the wrong type reads as its default too.

The next case is a second run. The existing-key test builds its key by hand, so it does not show that ensure_default_registry recognises a key it wrote itself. The new case performs a first run, keeps the text of the file, opens a fresh Registry on the same path and calls the function again. It expects success, created as false and an identical file text. Comparing the text is stricter than comparing parameters, because it also notices a rewrite that stores different text but reads back the same.

The opposite edge is a service key that exists while its Parameters subkey does not. The contract speaks of the Parameters key, so a value directly under the service key must not count as one. I store a DisplayName there and expect created to be true and the full set of first-run values in the file. DisplayName must still be readable afterwards, since writing the defaults should not cost an installer's other values. The service key is a string_view, so I build a std::string from it to pass the same type that set_value and get_string already receive through kKey.

The second-run case needs the file's text, and MalformedFileIsReportedAndKept already reads it with its own stream and iterators. I move that reading into the fixture, next to file_, and let both tests use it. The malformed case still compares the whole text with broken, so its check is as strict as before. The opening comment lists the situations under test, so it has to mention the two new ones.

All of this describes behaviour that the headers already promise, so production code should need no change. The one assumption I still have to check is that a value stored with set_value reaches the file by the time ensure_default_registry returns. That is probably so, since the first-run test already reads the defaults back through a second Registry.

@@ -1,6 +1,7 @@
 /*
  * Checks what ensure_default_registry does when the registry file is absent, when the parameters
- * key already exists and when the file cannot be parsed. Each test gets its own temporary
+ * key is missing below an existing service key, when the parameters key already exists (also from
+ * an earlier run) and when the file cannot be parsed. Each test gets its own temporary
  * directory from the fixture and builds a platform::Registry on a path inside it.
  */
 #include "daemon/default_registry.h"
@@ -29,8 +30,30 @@
         file_ = dir_ / "registry.reg";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string file_text() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_, file_;
 };
+
+// Compares row by row, so that a failure names the parameter. A missing value reads as its default,
+// hence the count as well.
+void expect_first_run_values(platform::Registry& reg) {
+    driver::Parameters expected;
+    expected.CPU_Model = kDefaultCpuModel;
+    const driver::Parameters p = driver::read_parameters(reg, driver::kServiceKey);
+    EXPECT_TRUE(p.key_read);
+    EXPECT_EQ(reg.values(kKey).size(), driver::parameter_table().size());
+    for (const driver::ParameterDescriptor& row : driver::parameter_table()) {
+        if (row.dword != nullptr) {
+            EXPECT_EQ(p.*row.dword, expected.*row.dword) << row.name;
+        }
+        if (row.text != nullptr) {
+            EXPECT_EQ(p.*row.text, expected.*row.text) << row.name;
+        }
+    }
+}
 
 TEST_F(DefaultRegistry, FirstRunWritesEveryParameterWithGeneric) {
     platform::Registry reg(file_);
@@ -42,19 +65,43 @@
     const driver::Parameters p = driver::read_parameters(again, driver::kServiceKey);
     EXPECT_EQ(p.CPU_Model, "XVME655");
     EXPECT_EQ(p.Base_Address, 0xFEDF0000u);
-    EXPECT_EQ(again.values(kKey).size(), driver::parameter_table().size());
+    expect_first_run_values(again);
 }
 
 TEST_F(DefaultRegistry, ExistingKeyIsLeftAlone) {
     platform::Registry reg(file_);
     // One value is enough to make the key exist. The count of 1 afterwards shows that the missing
     // parameters were not filled in.
-    reg.set_value(kKey, "CPU_Model", platform::RegValue::sz("XVME655"));
+    // A first run would write another model, so a replaced value shows too.
+    reg.set_value(kKey, "CPU_Model", platform::RegValue::sz("UNKNOWN"));
     const auto r = ensure_default_registry(reg);
     EXPECT_EQ(r.status, platform::STATUS_SUCCESS);
     EXPECT_FALSE(r.created);
     EXPECT_EQ(reg.values(kKey).size(), 1u);
-    EXPECT_EQ(reg.get_string(kKey, "CPU_Model"), "XVME655");
+    EXPECT_EQ(reg.get_string(kKey, "CPU_Model"), "UNKNOWN");
+}
+
+TEST_F(DefaultRegistry, SecondRunLeavesTheFileAsWritten) {
+    platform::Registry first(file_);
+    ASSERT_TRUE(ensure_default_registry(first).created);
+    const std::string written = file_text();
+    platform::Registry second(file_);
+    const auto r = ensure_default_registry(second);
+    EXPECT_EQ(r.status, platform::STATUS_SUCCESS) << r.error;
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(file_text(), written);
+}
+
+TEST_F(DefaultRegistry, ServiceKeyAloneStillGetsParameters) {
+    const std::string service(driver::kServiceKey);
+    platform::Registry reg(file_);
+    reg.set_value(service, "DisplayName", platform::RegValue::sz("VME driver"));
+    const auto r = ensure_default_registry(reg);
+    ASSERT_EQ(r.status, platform::STATUS_SUCCESS) << r.error;
+    EXPECT_TRUE(r.created);
+    platform::Registry again(file_);
+    expect_first_run_values(again);
+    EXPECT_EQ(again.get_string(service, "DisplayName"), "VME driver");
 }
 
 TEST_F(DefaultRegistry, MalformedFileIsReportedAndKept) {
@@ -67,9 +114,7 @@
     EXPECT_FALSE(platform::NT_SUCCESS(r.status));
     EXPECT_FALSE(r.created);
     EXPECT_NE(r.error.find(":4"), std::string::npos) << r.error;  // names the line
-    std::ifstream in(file_);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, broken);
+    EXPECT_EQ(file_text(), broken);
 }
 
 }  // namespace
